DMA completions can be held back for some blanks only by code that calls `kernelHoldDmaCompletions`, and that gives all channels the same delay. To see how an ordinary run copes with late completions, someone has to rebuild it. Let the environment variable `KERNEL_DMA_HOLD` ask for this: `2` holds every channel two blanks, and `1:2,2:1` gives blanks per channel and leaves the others unheld. Report a setting that is taken up, and report and ignore one that makes no sense. A hold set in code, or a reset, must win, so tests behave the same whatever the environment says.

The ability to delay DMA completions already exists, but it is out of reach of a normal run. `g_hold` starts at 0, and the function that gives it another value is `kernelHoldDmaCompletions`, which the header describes as a test hook. In a program that never calls it, `kernelRaiseDmac` passes a due blank of 0, so each completion is due at once. Code that wrongly relies on a transfer being finished the moment it starts will therefore look correct in such a run.

The present hold is also one number for all channels. `kernelRaiseDmac` adds the same `g_hold` whatever `channel` is, so while the hold stays the same, completions raised at one blank are all due at one later blank. The engine registers handlers for channels 1 and 2, and a likely timing mistake there is to assume that one of these channels always finishes before the other. A uniform delay does not disturb that order, but separate delays do.

I want the setting to come from the environment because the goal is to vary an existing build without touching its code. A new function would need a declaration and a caller, and would still mean a rebuild to try another value. `std::getenv` is in the standard library, and `kernelReport` already serves for one-line messages, so nothing else is needed.

The variable takes two forms. A single number such as `2` applies to every channel, which matches what the hook does. A list such as `1:2,2:1` pairs a channel with its blanks, and channels left out stay at 0. To support the list, `g_hold` becomes an array indexed by channel, and `kernelRaiseDmac` reads the entry for the channel it was given. The calculation of the due blank keeps its shape: 0 for no hold, otherwise the current blank count plus the hold.

Take a completion on channel 1 raised at blank 10, in a program that has not set a hold. Today `g_hold` is 0, so it is queued with a due blank of 0, whatever the environment contains. With `KERNEL_DMA_HOLD=2` it is queued for blank 12, the same result that the comment in `kernelRaiseDmac` describes for a hold of 2. With the variable unset or empty, the due blank is still 0.

Now take `1:2,2:1`, with channels 1 and 2 both raised at blank 10, channel 1 first. Channel 1 becomes due at blank 12 and channel 2 at blank 11, so the later raise becomes due first. With `kernelHoldDmaCompletions(2)` both are due at 12, so today one hold cannot produce this order for two completions raised at the same blank.

The moment at which the variable is read matters most for the tests. If it were read when the program starts, or on each raise, a developer with the variable exported could see it interfere with tests that set their own hold. Instead it is read at the first DMA completion, and only if nobody has chosen a hold by then. `g_holdChosen` records that choice, and it also ensures that the environment is consulted at most once per process.

Both `kernelHoldDmaCompletions` and `kernelInterruptsReset` count as choosing, so both go through a small `setHold` helper that fills the array and sets the flag. The engine test fixture calls the hook with 0, and the DMA and interrupt tests call the reset, so those tests never see the variable once that call is made. This also keeps the header's promise that a reset drops the hold. If the variable came back after a reset, that promise would no longer be true.

This rule has one consequence to check. If the program itself calls the reset or the hook during start-up, the variable has no effect in it. The header marks both as meant for tests, so that is probably not the case. If it turns out to be, the start-up code should stop making that call; the rule here should not be weakened.

Parsing is strict and all or nothing. The values are read into a local array first and copied to `g_hold` only when the whole text is valid, so a mistake near the end cannot leave half of the channels held. For `1:2,12:1` the second channel is above 9, the highest channel, so the whole setting is refused, one line quotes the text, and no channel is held. A trailing comma, a missing number and stray spaces are refused in the same way. If a channel appears twice, the last value applies, and a comment states this.

I also limit a hold from the environment to 60 blanks, which is one second of virtual time. A larger number is more likely a typing error than a wish, and a completion that arrives many seconds late looks like a hang. It also gives more completions time to pile up in the fixed-size queue. The hook keeps its full range, because code that calls it states its intention directly. The digits are read by hand instead of with `strtoul`, which would accept leading spaces and signs, and checking the limit after each digit also rules out overflow.

An accepted setting prints one line as well. A run with delayed completions can be slower or behave differently, and a variable forgotten in a shell would otherwise be hard to connect with that. The line appears at most once, at the first completion, and only when the variable has a value. A run without the variable prints nothing new.

Interrupt causes stay outside all of this. `kernelRaiseIntc` does not use the hold, and the variable is named for DMA. The hook's rule that a new hold applies to later raises only remains true as well, since the due blank is still computed at the time of the raise. The environment cannot break that rule, because it is consulted before the first completion is queued.

A test should pin down the precedence first: set the variable, call `kernelInterruptsReset`, add and enable a handler, raise its channel, and expect the handler to run at once. Testing the variable itself needs a fresh process in which neither the hook nor the reset has run, because the choice is made only once. In such a process I would check that `2` leaves a raised completion pending until the second blank, that `1:2,2:1` delivers channel 2 before channel 1, and that `1:2,12:1` produces the refusal line and immediate delivery.

@@ -3,8 +3,13 @@
  * Raising an event appends it to one shared queue and tries delivery at once; held DMA completions
  * stay queued until kernelDeliverHeldInterrupts() reports a late enough blank. Handlers may raise
  * further events, which the delivery loop already running picks up.
+ *
+ * The environment variable KERNEL_DMA_HOLD holds DMA completions in a run that sets no hold itself:
+ * "2" holds every channel two blanks, "1:2,2:1" holds channel 1 two blanks and channel 2 one.
  */
 #include "platform/kernel/interrupts.h"
+
+#include <cstdlib>
 
 #include "platform/kernel/kernel_report.h"
 #include "platform/kernel/vblank.h"
@@ -34,7 +39,10 @@
 };
 Pending g_queue[kQueueCapacity];
 int g_queued = 0;
-uint32_t g_hold = 0;
+uint32_t g_hold[kDmaChannelCount];  // blanks each channel's completions wait, 0: none
+// Set once the hold has been decided, by a call or from the environment. The environment is read
+// only while this is false, so it never overrides a hold set in code.
+bool g_holdChosen = false;
 uint64_t g_readyBlank = 0;  // blank count the queue has seen
 bool g_delivering = false;
 
@@ -95,6 +103,67 @@
   for (int i = 0; i < n; ++i) fns[i](p.source);
 }
 
+// The longest hold KERNEL_DMA_HOLD may ask for, one second. A larger number is more likely a typing
+// error, and would look like a hang.
+constexpr uint32_t kMaxEnvironmentHold = 60;
+
+void setHold(uint32_t blanks) {
+  for (uint32_t& hold : g_hold) hold = blanks;
+  g_holdChosen = true;
+}
+
+// Reads the decimal number at *text and moves *text past it. False when there is no digit or the
+// number is above `limit`; *text then stays where it was.
+bool readNumber(const char** text, uint32_t limit, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    if (n > limit) return false;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// Reads either one number of blanks for every channel, or a list of channel:blanks pairs separated
+// by commas. Channels not in the list keep what `holds` had; one named twice gets the last value.
+bool parseHolds(const char* text, uint32_t (&holds)[kDmaChannelCount]) {
+  const char* p = text;
+  uint32_t blanks = 0;
+  if (readNumber(&p, kMaxEnvironmentHold, &blanks) && *p == '\0') {
+    for (uint32_t& hold : holds) hold = blanks;
+    return true;
+  }
+  p = text;
+  for (;;) {
+    uint32_t channel = 0;
+    if (!readNumber(&p, kDmaChannelCount - 1, &channel) || *p != ':') return false;
+    ++p;
+    if (!readNumber(&p, kMaxEnvironmentHold, &holds[channel])) return false;
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Takes the hold from the environment, unless one has been chosen already.
+void chooseHoldFromEnvironment() {
+  if (g_holdChosen) return;
+  g_holdChosen = true;
+  const char* text = std::getenv("KERNEL_DMA_HOLD");
+  if (text == nullptr || *text == '\0') return;
+  // Parsed into a copy, so a mistake late in the list leaves no channel held.
+  uint32_t holds[kDmaChannelCount] = {};
+  if (!parseHolds(text, holds)) {
+    kernelReport("kernel: KERNEL_DMA_HOLD=%s not understood, no DMA completion is held", text);
+    return;
+  }
+  for (int i = 0; i < kDmaChannelCount; ++i) g_hold[i] = holds[i];
+  kernelReport("kernel: DMA hold set from KERNEL_DMA_HOLD=%s", text);
+}
+
 }  // namespace
 
 int AddDmacHandler(int channel, DmacHandler handler, int) {
@@ -113,9 +182,11 @@
 
 void kernelRaiseDmac(int channel) {
   if (channel < 0 || channel >= kDmaChannelCount) return;
+  chooseHoldFromEnvironment();
   // With a hold of 2, a completion raised at blank 10 is due at blank 12. Without a hold, 0 makes
-  // it due at once.
-  enqueue(true, channel, g_hold == 0 ? 0 : kernelVblankCount() + g_hold);
+  // it due at once. Channels with different holds can complete in another order than raised.
+  const uint32_t hold = g_hold[channel];
+  enqueue(true, channel, hold == 0 ? 0 : kernelVblankCount() + hold);
   kernelDeliverInterrupts();
 }
 
@@ -156,7 +227,7 @@
 
 void kernelHoldDmaCompletions(uint32_t blanks) {
   // Applies to later raises only; completions already queued keep the blank they were given.
-  g_hold = blanks;
+  setHold(blanks);
   g_readyBlank = kernelVblankCount();
 }
 
@@ -164,7 +235,8 @@
   for (HandlerTable& t : g_dmac) t = {};
   for (HandlerTable& t : g_intc) t = {};
   g_queued = 0;
-  g_hold = 0;
+  // Counts as choosing no hold, so KERNEL_DMA_HOLD has no effect after a reset.
+  setHold(0);
   g_readyBlank = kernelVblankCount();
   g_delivering = false;
 }
